The key fuzz target runs on a device context that is all zeros, so the device has no crypto provider and every CCMP key install fails. No group key or key-mapping key is ever in use after an operation. The checks on those keys, the key-mapping count and the leak check on key objects therefore pass without testing anything.

Let the fuzzer reach successful CCMP installs, and check that an installed group or key-mapping key is really ready for CCMP. Inputs must still be able to exercise a device without a provider, and a run must leave nothing open behind it.

The target allocates a DEVICE_CONTEXT, clears it with memset and claims a MAC slot on it. Nothing after the memset fills in the cryptographic part, so AlgorithmHandle stays NULL and KeyObjectLength stays 0. In this driver a NULL AlgorithmHandle means that software CCMP is not available, and an install that cannot get a CCMP key object leaves its entry unused and returns a failure.

That makes much of the checking empty. CheckKey demands that an entry which is not in use has neither KeyHandle nor KeyObject, but without a provider no entry ever has either. In CheckSlot, the mapping counter can only stay at 0, so the comparison with KeyMappingCount is always 0 against 0. The header comment promises that the sanitizer's leak check finds a key object left behind, yet no key object is ever created. The most delicate paths, which are replacing a key that has an object, releasing stale keys and tearing down a slot with live handles, never run with anything to free.

The remedy is to give the device what a real one has before the slot is claimed. OpenProviders opens the AES provider, switches it to CCM chaining and reads the provider's ObjectLength into KeyObjectLength. It passes BCRYPT_PROV_DISPATCH because key installs take the device spin lock, so keys may be created and destroyed at DISPATCH_LEVEL. It also opens RC4, since the device context documents Rc4AlgorithmHandle as open exactly when AlgorithmHandle is, and I do not want the harness to build a state that the driver never has.

Calling DeviceContextCreate would be the obvious alternative, but it also allocates three timers and needs an adapter and a miniport handle. That is a lot of machinery for a target that only cares about keys. The few CNG calls are already declared through the headers the target uses, and each one sits in a FUZZ_CHECK, so a set-up that goes wrong stops the run instead of silently falling back to the state we have today.

I do not want to lose the case without a provider, because the failing install is a path of its own and must leave the entry clean. The top bit of the first input byte therefore decides: when it is set, the providers stay closed. The same byte still selects the authentication algorithm through the unchanged modulo expression, so the input format keeps its length and the operations still start at offset 2. Saved inputs whose first byte is below 0x80 will now run with a provider, which is exactly the coverage that is missing.

With successful installs possible, the checks can say more. KeyHandle is the CNG key and KeyObject is the memory it lives in, so CheckKey now requires that both are set or both are NULL. A handle without its memory, or memory without its handle, would point to a half-finished install or release.

The second new check is that a group key or key-mapping key in use passes KeyEntryIsCcmpReady. This follows from the contract of both install routines, which leave the entry unused when the cipher is not CCMP or no key object can be made. It must not apply to the default keys in slots 0 to 3 of the key table. Those are stored without a key object, so a WEP key there, or even a CCMP key, is legitimately in use but not ready. For that reason the check sits in CheckGroupKeys and in the KEY_MAPPING_FIRST branch of CheckSlot, not in CheckKey.

Take an input whose first byte is 0x03, and suppose that its first two bytes select RSNA-PSK authentication and CCMP, followed by an operation that installs a well-formed CCMP key-mapping key. Today AlgorithmHandle is NULL, the install fails, and CheckSlot compares 0 with 0. With the providers open, 0x03 & 0x80 is 0, the install can succeed, mapping becomes 1, and the entry must have a key object. With a first byte of 0x80 the providers stay closed, so any group or mapping entry found in use would now fail the readiness check.

The order at the end matters. MacSlotRelease destroys the remaining keys, and those keys belong to the AES provider, so CloseProviders has to run after it. It does nothing when AlgorithmHandle is NULL, and otherwise it checks that both handles close. Opening per input costs some speed, but it keeps runs independent of each other, and no provider state carries over from one input to the next.

One point still has to be checked when this first runs: the allocation of the key object must accept a device whose MiniportAdapterHandle is NULL, which it probably does. Useful seed inputs are a CCMP group key and a CCMP key-mapping key, each installed, replaced and then left for the slot's release, with the first byte's top bit both clear and set.

@@ -1,5 +1,8 @@
 // Fuzzes key material as the cipher OIDs hand it to the key store: the
-// input is a run of operations on one claimed MAC slot, each an operation
+// input is two set-up bytes and a run of operations on one claimed MAC slot.
+// The set-up bytes choose the authentication algorithm and the two ciphers;
+// with the top bit of the first one set, the device has no crypto provider
+// and no CCMP key can be installed. Each operation is an operation
 // byte, a flags byte, a 4-byte cipher (one of the ciphers, or the raw value),
 // a 2-byte length and that many material bytes, copied to a block of exactly
 // its size. The slot's key tables, its peers' group keys among them, stay
@@ -34,6 +37,8 @@
 {
     FUZZ_CHECK(key.Length <= KEY_MAX_LENGTH);
     FUZZ_CHECK(key.InUse || (key.KeyHandle == nullptr && key.KeyObject == nullptr));
+    // A key object and its memory come and go together.
+    FUZZ_CHECK((key.KeyHandle == nullptr) == (key.KeyObject == nullptr));
     FUZZ_CHECK(key.Pins == 0);
 }
 
@@ -41,6 +46,8 @@
 {
     for (const KEY_ENTRY &key : peer.GroupKeys) {
         CheckKey(key);
+        // An install that gets no CCMP key object leaves the entry unused.
+        FUZZ_CHECK(!key.InUse || KeyEntryIsCcmpReady(&key));
     }
 }
 
@@ -50,7 +57,10 @@
     for (ULONG i = 0; i < KEY_TABLE_SIZE; i++) {
         const KEY_ENTRY &key = slot->Keys[i];
         CheckKey(key);
+        // Default keys are stored without a key object; key-mapping keys are
+        // in use only with one.
         if (i >= KEY_MAPPING_FIRST && key.InUse) {
+            FUZZ_CHECK(KeyEntryIsCcmpReady(&key));
             mapping++;
         }
     }
@@ -63,6 +73,35 @@
     FUZZ_CHECK(slot->Device->DefaultKeyId < PEER_GROUP_KEY_COUNT);
 }
 
+// Gives the device its crypto providers: AES in CCM mode with the length of
+// its key objects, and RC4, which is open exactly when AES is. Keys are made
+// and destroyed under the device lock, hence the dispatch flag.
+void OpenProviders(PDEVICE_CONTEXT device)
+{
+    WCHAR mode[] = BCRYPT_CHAIN_MODE_CCM;
+    ULONG written = 0;
+    FUZZ_CHECK(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&device->AlgorithmHandle, BCRYPT_AES_ALGORITHM,
+                                                          MS_PRIMITIVE_PROVIDER, BCRYPT_PROV_DISPATCH)));
+    FUZZ_CHECK(BCRYPT_SUCCESS(BCryptSetProperty(device->AlgorithmHandle, BCRYPT_CHAINING_MODE,
+                                                reinterpret_cast<PUCHAR>(mode), sizeof(mode), 0)));
+    FUZZ_CHECK(BCRYPT_SUCCESS(BCryptGetProperty(device->AlgorithmHandle, BCRYPT_OBJECT_LENGTH,
+                                                reinterpret_cast<PUCHAR>(&device->KeyObjectLength),
+                                                sizeof(device->KeyObjectLength), &written, 0)));
+    FUZZ_CHECK(written == sizeof(device->KeyObjectLength) && device->KeyObjectLength != 0);
+    FUZZ_CHECK(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&device->Rc4AlgorithmHandle, BCRYPT_RC4_ALGORITHM,
+                                                          MS_PRIMITIVE_PROVIDER, BCRYPT_PROV_DISPATCH)));
+}
+
+// Closes what OpenProviders opened, if it ran; every key must be gone by then.
+void CloseProviders(PDEVICE_CONTEXT device)
+{
+    if (device->AlgorithmHandle == nullptr) {
+        return;
+    }
+    FUZZ_CHECK(BCRYPT_SUCCESS(BCryptCloseAlgorithmProvider(device->Rc4AlgorithmHandle, 0)));
+    FUZZ_CHECK(BCRYPT_SUCCESS(BCryptCloseAlgorithmProvider(device->AlgorithmHandle, 0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +111,9 @@
     }
     std::unique_ptr<DEVICE_CONTEXT> device(new DEVICE_CONTEXT);
     std::memset(device.get(), 0, sizeof(DEVICE_CONTEXT));
+    if ((data[0] & 0x80) == 0) {
+        OpenProviders(device.get());
+    }
     PMAC_SLOT slot = nullptr;
     FUZZ_CHECK(MacSlotClaim(device.get(), &slot, nullptr, 0) == NDIS_STATUS_SUCCESS);
     (VOID)MacSlotSetAuthAlgorithm(slot, kAuths[data[0] % (sizeof(kAuths) / sizeof(kAuths[0]))], TRUE);
@@ -115,6 +157,8 @@
         }
         CheckSlot(slot);
     }
+    // The release destroys the keys left, so the providers close after it.
     MacSlotRelease(device.get(), slot);
+    CloseProviders(device.get());
     return 0;
 }
